The colour screen's tests exercise the map with taps only. A user can also drag a finger across the map, and the LED is meant to follow that drag, yet no case here moves a pressed finger. A drag that reports nothing until release, or settles on the wrong colour, would therefore go unnoticed.

Please cover drags through the window. Reports should arrive while the finger is down, a final one should follow on lifting, and the last colour should be repeated on leaving. Reports made mid-drag should be distinguishable from final ones, for taps too. A drag without a delegate should be harmless.

The delegate in these tests stores a `Report` holding the sending controller and the colour. That is enough for taps, because one tap gives one report and the order of the reports tells the whole story. A drag is different. The picker's interface documents that it announces the colour while the drag goes on, at most once per wait time, and once more when the edit ends. The controller and the colour cannot tell those two kinds of report apart.

The gestures are the second gap. The test of repeated taps and the test with a null delegate both use `nbrtest::tapMap`, which presses and releases at one point. Nothing in them holds the button down while the pointer moves. The opening comment describes the same limit, since it says that the delegate hears each tap's colour and the last one on popping, and it says nothing about dragging.

For the first gap I want the recorder to note the picker's state at the moment of the callback. `QVColorPickerView::isTracking()` is documented as true while an edit is under way, which means that a final announcement is still to come. Reading it inside `colorPickerDidPickColor` is essential, because a test looks at the stored reports only after their callbacks have returned, and the flag read then would be the same for all of them. So `Report` gains a `midDrag` member, filled from `picker->colorPicker()->isTracking()`.

I considered inferring the kind of report from its position, treating the last report before the pop as the final one. That would let a picker that never sends a final report pass, because its last mid-drag report would sit in the same place. An explicit flag makes the absence visible.

For the gesture I need a press, some moves and a release that can be interleaved with checks, because the interesting moment is while the button is still down. A single function that performs a whole drag would not allow that. A small class fits better: `MapDrag` presses in its constructor, `moveTo` moves the pointer, and `lift` releases it at the last place. It belongs in this file, since only these tests use it so far and the shared helper header stays as it is.

There is a trap when an `ASSERT` fails halfway through a drag. The test function returns at once, and the simulated button would stay pressed for whatever test runs next in the process. The destructor of `MapDrag` therefore lifts the finger when it is still held. The fixture deletes its navigation controller only in `TearDown`, so the window still exists when a local `MapDrag` is destroyed. Copying is disabled, because two copies would each try to release the button.

The coordinates are computed as `tapMap` computes them: fractions of the map's frame are truncated to whole points and then mapped from the host to the window. For a map frame that starts at x = 10 and is 370 wide, a fraction of 0.8 gives 10 + 296 = 306 in the host. A drag and a tap given the same fractions thus land on the same pixel, which is what makes comparing their colours fair.

The main new case presses at column 0.1 and moves through 0.2, 0.35, 0.5, 0.65 and 0.8 in the same row. It uses several moves because the picker's interface says that the first value of an edit is not announced before the edit ends, so a single move might legitimately stay silent. With the finger still down, the test waits through `spinUntil` for a report, since the picker may postpone one until its wait time is over. Every report gathered by then must come from this controller and have `midDrag` set.

I deliberately do not pin the number of those reports. It depends on how quickly the machine delivers the moves compared with the picker's wait time, so an exact count would make the test flaky. For the same reason the check after lifting asks for more reports than before rather than exactly one more, because a postponed announcement could slip in just ahead of the release. What matters is that the last report has `midDrag` false and carries the colour in `pickedColor()`. The pop that follows is synchronous, so there I do expect exactly one further report, with the same colour.

Reporting during a drag is not enough if the drag settles on the wrong tile. The second new case taps at (0.8, 0.2), keeps the reported colour, then drags from (0.1, 0.6) to that same place and compares the two. It first requires that the drag has added reports, otherwise the tap's own report would be compared with itself and the check would pass on nothing. The channels are compared within a thousandth of a byte step, because the colour goes through hue, saturation and brightness, and truncated hex text could turn a tiny rounding difference into a whole step.

The same case ends with another tap at column 0.5. It must add exactly one report, not marked as mid-drag, with a colour different from the one the drag ended on. That pins down that the tracking state is cleared properly, since a flag left set after a drag would make later taps look unfinished.

The existing tap test becomes sharper at little cost. Under the present code a tap at column 0.1 is stored as the controller and its colour. With the new member it is stored as the controller, the colour and false. The loop over the first three reports now asserts that false value, and so does the check on the fourth report, which comes from the pop. Since one tap gives a single report, there is no later final one to wait for, so false is the documented answer.

The test with a null delegate also gets a drag, because mid-drag reporting without a delegate is a path of its own from the user's point of view. After a tap at (0.5, 0.5) it drags to column 0.9 and requires `pickedColor()` to differ from the tapped colour. Without that comparison, a drag that never reached the map would look harmless too. The check on the tap's picked colour becomes an `ASSERT`, because the colour is now dereferenced straight afterwards.

Two comments need mending. The opening one should mention a drag's colours and its final report, and the one above the null delegate test should include the drag. Nothing outside the tests changes, and no existing expectation is weakened. The point most worth confirming when this runs is that the host's gesture handling starts a pan from simulated mouse moves, which it probably does, since its interface says that presses, moves and releases become touches.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen that hosts the colour picker for the LED colour, pushed onto a navigation
- * controller with a recording delegate. The delegate hears each tap's colour as it happens, and
- * the last picked colour once more when the screen is popped; it hears nothing if no colour was
- * picked. The picker's host fills the area below the 44-point bar and follows the window as it
+ * controller with a recording delegate. The delegate hears each tap's colour as it happens, a
+ * drag's colours while the finger is down and its final one when the finger lifts, and the last
+ * picked colour once more when the screen is popped; it hears nothing if no colour was picked.
+ * The picker's host fills the area below the 44-point bar and follows the window as it
  * resizes. Further checks reopen the screen on stored hex texts and confirm they show back
  * unchanged, and that a picker outliving its screen no longer reports.
  */
@@ -27,15 +28,60 @@
 struct Report {
     NBRColorPickerController *picker;
     UIColor color;
+    // Whether the picker was still tracking an edit, so that a final report was yet to come.
+    bool midDrag;
 };
 
-// Keeps every callback in arrival order, together with the controller that sent it.
+// Keeps every callback in arrival order, together with the controller that sent it. The tracking
+// state is read during the callback, as it is over by the time a test looks at the reports.
 class RecordingDelegate : public NBRColorPickerControllerDelegate {
 public:
     void colorPickerDidPickColor(NBRColorPickerController *picker, const UIColor &color) override {
-        reports.push_back({picker, color});
+        reports.push_back({picker, color, picker->colorPicker()->isTracking()});
     }
     std::vector<Report> reports;
+};
+
+// A finger held down on the picker's map, its places given as fractions of the map's width and
+// height. As with a tap, each event goes through the window. A drag cut short by a failed check
+// lifts its finger on the way out, or the button would stay down for the tests that follow.
+class MapDrag {
+public:
+    MapDrag(UIViewHost &host, QVColorPickerView &picker, double across, double down)
+        : host_(host), picker_(picker), finger_(place(across, down)) {
+        QTest::mousePress(window(), Qt::LeftButton, {}, finger_);
+    }
+    ~MapDrag() {
+        if (held_)
+            lift();
+    }
+    MapDrag(const MapDrag &) = delete;
+    MapDrag &operator=(const MapDrag &) = delete;
+
+    void moveTo(double across, double down) {
+        finger_ = place(across, down);
+        QTest::mouseMove(window(), finger_);
+    }
+    // Lifts the finger where it last was.
+    void lift() {
+        held_ = false;
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, finger_);
+    }
+
+private:
+    QWindow *window() const { return host_.window()->windowHandle(); }
+    // The same rounding as a tap's, so that equal fractions give the same pixel.
+    QPoint place(double across, double down) const {
+        const CGRect map = picker_.colorMapView().frame();
+        const QPoint inHost(int(map.minX() + map.width() * across),
+                            int(map.minY() + map.height() * down));
+        return host_.mapTo(host_.window(), inHost);
+    }
+
+    UIViewHost &host_;
+    QVColorPickerView &picker_;
+    QPoint finger_;
+    bool held_ = true;
 };
 
 // A plain root screen with the chooser pushed on it, in a window as the Settings app shows it.
@@ -130,19 +176,93 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(delegate.reports[i].picker, chooser);
         EXPECT_EQ(NBRStringColorForUIColor(delegate.reports[i].color), tapped[i]) << i;
-    }
+        EXPECT_FALSE(delegate.reports[i].midDrag) << i;
+    }
+    EXPECT_FALSE(delegate.reports[3].midDrag);
     EXPECT_EQ(delegate.reports[3].color, delegate.reports[2].color);
 }
 
-// With a null delegate, the tap and the pop must run without reporting anywhere.
+// With a null delegate, the tap, the drag and the pop must run without reporting anywhere, while
+// the screen still keeps the colour picked last.
 TEST_F(ColorPickerScreen, WithoutADelegateTapsAndLeavingAreHarmless) {
     auto *chooser = push(UIColor::colorWithRed(0, 0, 1, 1), nullptr);
     UIViewHost *host = nbrtest::pickerHost(chooser);
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(spinUntil([&] { return nbrtest::mapShown(chooser); }));
     nbrtest::tapMap(*host, *chooser->colorPicker(), 0.5, 0.5);
-    EXPECT_TRUE(chooser->pickedColor());
+    ASSERT_TRUE(chooser->pickedColor());
+    const UIColor tapped = *chooser->pickedColor();
+
+    MapDrag drag(*host, *chooser->colorPicker(), 0.2, 0.5);
+    for (double column : {0.4, 0.6, 0.9})
+        drag.moveTo(column, 0.3);
+    drag.lift();
+    EXPECT_NE(*chooser->pickedColor(), tapped);
     navigation_->popViewControllerAnimated(true);
+}
+
+// How many reports a drag gives before it ends depends on the picker's pace, so their presence and
+// their mark are checked, not their number.
+TEST_F(ColorPickerScreen, ADragIsReportedWhileItLastsAndAgainWhenTheFingerLifts) {
+    RecordingDelegate delegate;
+    auto *chooser = push(UIColor::colorWithRed(0, 78 / 255.0, 253 / 255.0, 1), &delegate);
+    UIViewHost *host = nbrtest::pickerHost(chooser);
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return nbrtest::mapShown(chooser); }));
+
+    MapDrag drag(*host, *chooser->colorPicker(), 0.1, 0.2);
+    for (double column : {0.2, 0.35, 0.5, 0.65, 0.8})
+        drag.moveTo(column, 0.2);
+    // The finger is still down here; the picker may hold a report back for its wait time.
+    ASSERT_TRUE(spinUntil([&] { return !delegate.reports.empty(); }));
+    for (const Report &report : delegate.reports) {
+        EXPECT_EQ(report.picker, chooser);
+        EXPECT_TRUE(report.midDrag);
+    }
+    const std::size_t whileDown = delegate.reports.size();
+
+    drag.lift();
+    ASSERT_GT(delegate.reports.size(), whileDown);
+    const std::size_t afterLift = delegate.reports.size();
+    const Report last = delegate.reports.back();
+    EXPECT_FALSE(last.midDrag);
+    ASSERT_TRUE(chooser->pickedColor());
+    EXPECT_EQ(last.color, *chooser->pickedColor());
+
+    navigation_->popViewControllerAnimated(true);
+    ASSERT_EQ(delegate.reports.size(), afterLift + 1);
+    EXPECT_EQ(delegate.reports.back().color, last.color);
+    EXPECT_FALSE(delegate.reports.back().midDrag);
+}
+
+TEST_F(ColorPickerScreen, ADragEndsOnTheColourATapPicksThere) {
+    RecordingDelegate delegate;
+    auto *chooser = push(UIColor::colorWithRed(0, 78 / 255.0, 253 / 255.0, 1), &delegate);
+    UIViewHost *host = nbrtest::pickerHost(chooser);
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return nbrtest::mapShown(chooser); }));
+    QVColorPickerView &picker = *chooser->colorPicker();
+    nbrtest::tapMap(*host, picker, 0.8, 0.2);
+    ASSERT_EQ(delegate.reports.size(), 1u);
+    const UIColor tapped = delegate.reports.back().color;
+
+    MapDrag drag(*host, picker, 0.1, 0.6);
+    for (double column : {0.3, 0.5, 0.8})
+        drag.moveTo(column, 0.2);
+    drag.lift();
+    // Without a report of the drag's own, the tap would be compared with itself.
+    const std::size_t afterLift = delegate.reports.size();
+    ASSERT_GT(afterLift, 1u);
+    const UIColor dragged = delegate.reports.back().color;
+    EXPECT_NEAR(dragged.red() * 255, tapped.red() * 255, 1e-3);
+    EXPECT_NEAR(dragged.green() * 255, tapped.green() * 255, 1e-3);
+    EXPECT_NEAR(dragged.blue() * 255, tapped.blue() * 255, 1e-3);
+
+    // The drag is over for good: the next tap is one final report again.
+    nbrtest::tapMap(*host, picker, 0.5, 0.2);
+    ASSERT_EQ(delegate.reports.size(), afterLift + 1);
+    EXPECT_FALSE(delegate.reports.back().midDrag);
+    EXPECT_NE(delegate.reports.back().color, dragged);
 }
 
 // The screen opens on the stored text's colour, as the page makes it: its caption, its swatch and
